When a panel restarts, the tests check that it gets the icon and a tip again, but do not try the menu. A user with a dead menu could neither hide nor quit the program from there. Please cover the translated menu after a restart.

The present restart test destroys the host, builds a new one, waits for the icon and reads the tip. Its last expectation is that the tip holds "Next" and no "Error". That shows that the icon has registered again and that its ToolTip property can be read, but it does not touch the menu. Being able to read a property does not prove that the menu entries still reach the program.

Suppose the program comes back with a good tip but an empty menu. The present expectation accepts this, because the tip alone satisfies it. The new test fails there: either the menu text lacks "Beenden", or Choose throws because it finds no entry with the caption. Suppose instead that the menu is drawn but its entries do nothing. Then the wait for a hidden face runs out after 90 seconds, and WaitUntil throws. With a working menu, "_Gebetszeiten" hides the face and then shows it again, and "_Beenden" ends the program with status 0.

I prefer a separate test to a longer version of the present one. The present test waits for the English mark "Next", while the captions I want to choose are German, so the stored language has to be German before the program starts. A separate test also keeps a failure of the menu apart from a failure of the tip. Reading the menu text alone would be cheaper, but it would miss entries that are listed and do nothing, so I also choose them.

Timing needs some care. The icon may register slightly before the menu is ready, so I let the face tell one more second before I read the menu. Hiding and showing are also not immediate, so both go through WaitUntil. I bring the face back before quitting, which proves that the entry works in both directions on the new host. The program has to be non-const here, because Wait changes it. The opening comment should also say that a restarted host needs a working menu as well as the icon.

@@ -4,6 +4,7 @@
  * hide, show and quit, and a host that comes late or restarts. Each test starts the host where it
  * needs one, starts the program, waits for the face and the icon, and then reads properties or
  * invokes entries through the host. Tip polls the ToolTip property until it holds a given mark.
+ * A restarted host must get a menu that works, not just the icon.
  */
 #include <gmock/gmock.h>
 
@@ -125,5 +126,25 @@
     EXPECT_THAT(Tip(*host, "Next"), Not(HasSubstr("Error")));
 }
 
+TEST_F(StatusNotifierTest, PanelThatStartsAnewGetsAMenuThatWorks) {
+    desktop.StoreRegistryValue("Language", "German");
+    auto host = std::make_unique<StatusNotifierHost>(desktop);
+    ChildProcess program = StartProgram();
+    const std::string face = desktop.WaitForWindow(program, kFaceTitle);
+    host->AwaitIcon();
+    host.reset();
+    host = std::make_unique<StatusNotifierHost>(desktop);
+    host->AwaitIcon();
+    LetSecondsPass(1);
+    EXPECT_THAT(host->Menu(), HasSubstr("Beenden"));
+    // The entries must reach the program through the new host, not just be listed there.
+    host->Choose("_Gebetszeiten");
+    EXPECT_TRUE(WaitUntil("a hidden face", [&] { return !desktop.IsOnView(program, face); }));
+    host->Choose("_Gebetszeiten");
+    EXPECT_TRUE(WaitUntil("the face", [&] { return desktop.IsOnView(program, face); }));
+    host->Choose("_Beenden");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace horavex
